The Flite word check compares the places the engine reports, which count code points, with UTF-16 offsets taken straight from the test text. The two agree only while no character outside the Basic Multilingual Plane comes before a word, so the check would go wrong on an emoji. Expected places should be stated in the engine's own unit. We also want cases where English words follow characters of two, three and four UTF-8 bytes, and one showing that word notifications from the speech layer count UTF-16 code units. Word highlighting drifts if these units are confused.

Three units are in play when a word is reported. The engine receives UTF-8 bytes, `ITTSSynthOutput::Word` is documented to give a 0-based index in code points, and `ITTSBufNotifySink::WordPosition` is documented to give an offset in UTF-16 code units. An error in either conversion shows up as a word position that drifts further with each wide character before it.

The present check builds `expected` by pushing `it.next().capturedStart()` and compares it with `c.words()`. `capturedStart()` is an index into a `QString`, so it is a UTF-16 offset, while `c.words()` holds what `Word` reported, which is code points. The comparison holds as long as every character before a word takes one code unit. Nothing in those lines says so, and anyone who later puts an emoji into that text gets a failure that blames the engine for a mistake in the test.

Take "😀 waits here." as an example. The emoji is one code point, two UTF-16 units and four UTF-8 bytes. "waits" therefore starts at code point 2, at UTF-16 unit 3 and at byte 5. The present expression would expect 3, although a correct engine reports 2. If the offset is converted first, the expectation becomes 2. For "Zoë waits here." the first two units agree at 4, but the byte index is 5, so this text still catches an engine that counts bytes.

The conversion belongs in a small helper beside `speak`, because both the existing check and a new case need it. `codePointAt` takes the part of the text before the offset, converts it with `toUcs4()` and returns the size. I could write literal numbers into each new case instead, but that would leave the existing check comparing two units, and the reader would have to count characters by hand. Changing what `Capture` records is also wrong: it should keep exactly what the engine said, and the expectation should adapt to it.

The engine case needs one text for each width: "Zoë" has a two-byte letter, "日本" has three-byte characters, and the emoji takes four bytes and a surrogate pair. I want it on both `slt` and `kal`, since a position error should not depend on the voice. I do not require the full list of reports here. Whether an emoji or a Japanese token yields a word report of its own is probably a choice of the engine that no declared contract settles. What I can require is that "waits" and "here" are each reported exactly once at their place, and that the last report is "here".

The layer needs its own case, because the engine case cannot see the second conversion. In "😀 One word, 😀 then another." the word "One" starts at UTF-16 unit 3 and at code point 2, while "then" starts at unit 16 and at code point 14. Using two emoji matters here: a layer that passed code points through would be off by one at the first word and by two at the third, so a single fixed correction could not hide the error. The expected values come directly from `indexOf`, without the helper, because a `QString` index is already the unit that `WordPosition` promises.

For that case I use a file destination in a temporary folder rather than a sound device. A new file destination starts with the unthrottled rate, so the case does not have to last as long as the speech. The `Recorder` stores each `WordPosition` offset under "word", and waiting for "done" ensures the text has ended before the values are read. I also check that no "error" was recorded, so an engine failure is not mistaken for a wrong position.

The existing check loses nothing. When all characters before a word lie in the Basic Multilingual Plane, `codePointAt` returns the offset it was given, so the expected list is the same as today for such a text. The new cases rest on the documented units of the two interfaces, and no program code has to change. `std::count` and `QTemporaryDir` are probably in use in this test file already, so I expect to need no further include.

@@ -81,6 +81,12 @@
     Capture c;
     flite()->Synthesize(mode(voice), text.toUtf8(), params, c);
     return c;
+}
+
+// The place of a UTF-16 offset of text in code points, the unit in which
+// an engine reports its words.
+qsizetype codePointAt(const QString& text, qsizetype offset) {
+    return text.left(offset).toUcs4().size();
 }
 
 double rms(const std::vector<qint16>& s) {
@@ -219,7 +225,7 @@
         std::vector<qsizetype> expected;
         static const QRegularExpression word(QStringLiteral("[\\p{L}$][^\\s,.]*"));
         for (auto it = word.globalMatch(text); it.hasNext();)
-            expected.push_back(it.next().capturedStart());
+            expected.push_back(codePointAt(text, it.next().capturedStart()));
         EXPECT_EQ(c.words(), expected) << voice;
 
         qint64 last = -1;
@@ -256,6 +262,25 @@
         };
         EXPECT_LT(rms(span(0, firstWord->sample)) * 4, rms(span(firstWord->sample, rate / 10)))
             << voice;
+    }
+}
+
+TEST(Flite, WordPlacesCountCodePointsAfterWideCharacters) {
+    // Characters of two, three and four bytes in UTF-8 before the English
+    // words; the last one also takes two code units in UTF-16.
+    for (const QString& text :
+         {QStringLiteral("Zoë waits here."), QStringLiteral("日本 waits here."),
+          QStringLiteral("\U0001F600 waits here.")}) {
+        for (const char* voice : {"slt", "kal"}) {
+            const std::vector<qsizetype> words = speak(voice, text).words();
+            ASSERT_FALSE(words.empty()) << voice << " " << text.toStdString();
+            for (const char* word : {"waits", "here"}) {
+                const qsizetype place = codePointAt(text, text.indexOf(QLatin1String(word)));
+                EXPECT_EQ(std::count(words.begin(), words.end(), place), 1)
+                    << voice << " " << word << " in " << text.toStdString();
+            }
+            EXPECT_EQ(words.back(), codePointAt(text, text.indexOf(u"here"))) << voice;
+        }
     }
 }
 
@@ -443,6 +468,23 @@
     }
 }
 
+TEST(Flite, WordNotificationsCountUtf16UnitsThroughTheSpeechLayer) {
+    QTemporaryDir dir;
+    auto file = CreateAudioFile();
+    CentralUnderTest t(flite(), file);
+    ASSERT_TRUE(file->Set(dir.filePath(QStringLiteral("out.wav")), 1));
+    // Each emoji is one code point and two code units.
+    const QString text = QStringLiteral("\U0001F600 One word, \U0001F600 then another.");
+    t.speak(text);
+    ASSERT_TRUE(t.rec->waitFor(QStringLiteral("done"), 1, 30000));
+    EXPECT_EQ(t.rec->count(QStringLiteral("error")), 0);
+    const std::vector<qint64> words = t.rec->values(QStringLiteral("word"));
+    for (const char* word : {"One", "word", "then", "another"}) {
+        const qint64 offset = text.indexOf(QLatin1String(word));
+        EXPECT_EQ(std::count(words.begin(), words.end(), offset), 1) << word;
+    }
+}
+
 TEST(Flite, AHugeTextOnTheSoundDeviceStartsAndStopsAtOnce) {
     // The converter's way with a long document: one text, then Stop.
     CentralUnderTest t(flite(), CreateAudioDevice(AudioDeviceKind::Null));
